Allow a scale squash, tint flash or colour change to start after a delay, so that feedback effects can be staggered when they are created. Setting the tween's `time` below zero looks like the natural way to ask for this, but today the effect acts on the entity at once and can work from a starting scale or colour that was never recorded. A negative `time` should mean waiting that long with the entity untouched, then playing the full effect from its look at that moment. Tweens that start at zero must behave as they do now.

The squash, the flash and the colour change share one convention: `time == 0.0f` marks the first step. The squash stores the original scale then, the flash writes its tint, and the colour change stores the starting colour. A caller who sets `time` to a negative number to get a delay fails that test, so the first step skips the setup and still goes on to write the transform or the colour. There is no delay, and the result depends on whatever the component's fields happen to hold.

The squash shows the worst of it. Take a duration of 0.5, a `time` of -0.3, steps of 0.2, an entity scale of (1, 1) and a stored `tween.scale` still at (0, 0). On the first step the scale is not captured. `Advance` holds the time within [0, duration], so it becomes 0, and with a curve value of 0 there the entity's scale becomes (0, 0). The next step sees a time of zero and captures that (0, 0) as the original, so even the restore at the end leaves the entity with no size.

The colour tweens fail differently, because they add `dt` without a limit. With the same -0.3 and 0.2, the time goes to -0.1 and then to about 0.1, passing zero without ever equalling it. The flash therefore never writes its tint, yet its alpha already follows the curve during the supposed wait. The colour change blends from a `tween.color` that was never filled. If that field is all zeros and the weight is 0, a white entity turns to transparent black on the first step.

I give the negative range a definite meaning in one small helper, `WaitForStart`, which runs before anything else in these three loops. While the time plus the step is still at or below zero, it stores the sum and reports that the tween is waiting, and the loop moves on to the next entity. Once the sum is positive, it sets the time to exactly zero and reduces the step to the part left over. The existing first-step tests then fire as they stand, and they read the scale or colour the entity has when the effect really begins. In the squash example the first step leaves the scale at (1, 1) and the time at -0.1. The second captures (1, 1) and plays about 0.1 of the 0.5.

A separate delay field on the components would be more explicit, but the time already carries the needed information, and a new field would have to be set or cleared wherever these components are filled. Postponing the creation of the tween through a deferred action would also work, but it needs a callback for each effect and would probably lose the leftover part of the frame. Simply clamping a negative time to zero would fix the setup but give no delay.

The step has to be a copy for each entity, because `dt` is shared by the whole loop and one late tween must not shorten the frame for the next. A sum of exactly zero counts as waiting, so that the setup and the first real progress happen together on the following step. A step of zero, which is what the clock gives while the battle is paused, leaves the delay where it is. For the squash the wait comes before the duration check, so one with a duration of zero or less and `autoDelete` set also waits before its entity goes.

I keep the moves out of this. They are not part of the need, and the start position of the timed ones is a field of its own rather than something captured on a first step. One side effect deserves mention: a negative step that takes a colour tween below zero now puts it into the waiting state. The battle clock gives the frame time or zero, so this should not arise in normal running.

Tests should pin down that scale, tint and colour stay untouched during the wait, and that the step crossing zero uses only its remainder. They should also change the scale or main colour during the wait and check that the effect starts from the new value. Two delayed entities in one step would guard the copy of the step, and a tween starting at zero should give the same values as before.

@@ -3,8 +3,9 @@
  * and Step handles each kind of tween in turn, so when an entity has several moves at once the
  * later kinds work on or replace the position left by the earlier ones. Finished moves go through
  * Finish, which runs their completion action; scale and colour tweens have no such action and are
- * removed in place. Init also registers a delete listener that clears references to deleted
- * targets, and Destroy takes it off again.
+ * removed in place. Scale and colour tweens can start late: a time set below zero is waited out
+ * first, and the tween leaves its entity alone until then. Init also registers a delete listener
+ * that clears references to deleted targets, and Destroy takes it off again.
  */
 #include "battle/world/feedback/TweenSystem.h"
 
@@ -23,6 +24,25 @@
 namespace GameSystems {
 
 namespace {
+
+// Start delay: a time below zero is the wait still left; gives whether the tween is still waiting.
+// When the wait ends within this step, `step` is cut to the part of it that belongs to the tween.
+template <typename T> bool WaitForStart(T& tween, float& step) {
+    if (tween.time >= 0.0f) {
+        return false;
+    }
+    // From -0.3 with steps of 0.2, the first step leaves -0.1 and the second starts the tween with
+    // the remaining 0.1. A wait that ends exactly with the step starts the tween on the next one.
+    const float rest = tween.time + step;
+    if (rest <= 0.0f) {
+        tween.time = rest;
+        return true;
+    }
+    // Exactly zero, since that is how the tweens recognise their first step.
+    tween.time = 0.0f;
+    step = rest;
+    return false;
+}
 
 // Timed progress: time held within [0, duration]; gives whether the tween is done.
 template <typename T> bool Advance(T& tween, float dt) {
@@ -197,6 +217,11 @@
     }
     for (int entity : extrusion_filter->Entities()) {
         ExtrusionToComponent& tween = extrusion->Get(entity);
+        // A copy for each entity, since the end of a wait shortens it.
+        float step = dt;
+        if (WaitForStart(tween, step)) {
+            continue;
+        }
         TransformComponent& transform = transforms->Get(entity);
         bool done = tween.duration <= 0.0f;
         if (!done) {
@@ -205,7 +230,7 @@
             if (tween.time == 0.0f) {
                 tween.scale = transform.scale;
             }
-            done = Advance(tween, dt);
+            done = Advance(tween, step);
             const float v = curves.Evaluate(Curve::DAMAGE_EXTRUSION, tween.time / tween.duration);
             // What x loses, y gains: a curve value of 0.2 turns a scale of (1, 1) into (0.8, 1.2).
             transform.scale = {tween.scale.x - v, tween.scale.y + v};
@@ -224,13 +249,17 @@
     }
     for (int entity : colorLerp_filter->Entities()) {
         ColorLerpComponent& tween = colorLerp->Get(entity);
+        float step = dt;
+        if (WaitForStart(tween, step)) {
+            continue;
+        }
         glm::vec4& lerp = colors->Get(entity).lerpColor;
         // The tint is set once at the start; after that only its alpha changes, following the
         // curve.
         if (tween.time == 0.0f) {
             lerp = glm::vec4(tween.color, lerp.a);
         }
-        tween.time += dt;
+        tween.time += step;
         // The time is not capped here, so the last step can read the curve slightly past 1: 0.49
         // plus 0.02 over 0.5 gives 1.02. The alpha from that step stays once the tween is gone.
         lerp.a = curves.Evaluate(tween.curveID, tween.time / tween.duration);
@@ -240,13 +269,17 @@
     }
     for (int entity : colorChange_filter->Entities()) {
         ColorChangeComponent& tween = colorChange->Get(entity);
+        float step = dt;
+        if (WaitForStart(tween, step)) {
+            continue;
+        }
         glm::vec4& main = colors->Get(entity).mainColor;
         // The starting colour is stored on the first step, so later blends start from it and not
         // from the already blended colour.
         if (tween.time == 0.0f) {
             tween.color = main;
         }
-        tween.time += dt;
+        tween.time += step;
         // Clamping the weight keeps the result between the start and destination colours even
         // where the curve overshoots. The colour of the last step stays, so it reaches the
         // destination only if the curve ends at 1 or above.
